DOS attributes on NTFS drives are read from and written to the file's own attribute word, but only where the file system offers it as system.ntfs_attrib_be. A driver that offers just system.ntfs_attrib is treated as if it kept no word, so what Windows set there is ignored. On little-endian machines, please support such drives for both reading and changing attributes, preferring system.ntfs_attrib_be wherever it answers. The word then decides the attributes there too. A change must go to the name the file answers under; if no word can be read just before writing, answer access denied and write nothing.

Today one constant, `word_name`, holds "system.ntfs_attrib_be", and every extended attribute call that reads or writes the word uses it. `word_from` accepts a result only when exactly four bytes came back, and it assembles them with the first byte as the highest. If the file system has no attribute of that name, the call returns -1 and `word_from` gives an empty optional. The code never asks for the word under its other name.

The comment on `word_name` explains why the other name was avoided. The value of system.ntfs_attrib has the byte order of the mounting machine under ntfs-3g, and is little-endian under ntfs3. That is a good reason to prefer the big-endian name, but it is no reason to give up when that name is missing. On a little-endian machine the two possibilities are the same order, so the value can be read without knowing which driver is behind it. On a big-endian machine they differ and the code cannot tell them apart, so there I leave system.ntfs_attrib alone.

The consequence goes beyond one missed value. `directory_keeps_ntfs_words` asks the directory itself, and `entry_ntfs_word` and `held_ntfs_word` return early when the directory said no and the file is on the same device. The directory probe therefore has to accept the second name as well, otherwise the entries would never be asked. The callers in the attribute code use the word when there is one and fall back to the user.DOSATTRIB record and the mode when there is none, so on such a drive the source of the attributes changes. That is the wanted outcome, because the word is what Windows reads.

I pair each name with its byte order in a small `WordForm` and keep the two in the order in which they are asked. A compile-time count, `forms_asked`, is 2 on a little-endian machine and 1 otherwise. Swapping the constant for the plain name would be shorter, but it would bring the byte order question back on big-endian machines and would change which attribute is used on drives that work today.

Take a file that is read-only and archive, so its word is 0x21, on a drive that offers only system.ntfs_attrib, on a little-endian machine. At present the request for system.ntfs_attrib_be fails with ENODATA, `got` is -1, and the result is empty. With the new code the same failure leads to a second request, which returns the bytes 21 00 00 00. `word_from` reverses them to 00 00 00 21 and gives 0x21. On a drive with the big-endian name the first request still returns 00 00 00 21, and the second name is never asked.

Not every failure should lead to the second name. ENODATA and EOPNOTSUPP say that the attribute is absent or that the file system does not know it, so only those two continue the loop. A missing file or a refused permission concerns the file itself, and asking again under another name would not help. A value under the first name that is not four bytes long also ends the search without a word, so a malformed answer is not covered up by the other name.

The loop depends on `errno` directly after the call, and this affects how I write the handle variant. The present code builds the result of `handle_path` as a temporary inside the `getxattr` expression. If I did that inside the callable, the string would be destroyed between the system call and the test of `errno`. I build the path once before the requests instead, which also avoids building it a second time for the second name. `EntryXattr::read` promises -1 with `errno` set, so it fits the same loop.

Writing needs more care than reading. Trying the big-endian name first and falling back when that fails looks symmetrical, but it is unsafe: a file system could accept the unknown name and store it as an ordinary attribute beside the real word. The next read would then find that stray attribute first and take it for the word. So `change_ntfs_attributes` asks which form the file answers under before it writes, and `write_held` uses exactly that name and byte order.

The held state carries the word but not the form it came from, and it is declared elsewhere, so I look the form up at the moment of the change. This costs one extra read, and only for a change that really alters the word, since the `same_word` test returns success earlier. The `may_change` test also comes before that read, so a caller who may not change the file is refused without it. The undo path writes the old word in the same form as the first write.

Suppose the file with word 0x21 is to lose read-only, so `asked` is 0x20. If system.ntfs_attrib answered, `write_held` stores 20 00 00 00 under that name, and the read-back gives 0x20, which is a success. At present a write is made only where system.ntfs_attrib_be gave a word, and it goes to that name as 00 00 00 20. Where that name is the one that answers, the name and bytes written are the same as they are now.

One outcome differs even on drives that already work. If the word can no longer be read just before the write, the change now answers access denied and leaves the file untouched. The present code writes anyway, finds nothing on the read-back, tries to restore the old word, and ends in a write fault. Without a known form any write would be a guess, so refusing beforehand is the safer answer. On file systems that keep no word at all, a read that is really made costs one more failing request on a little-endian machine; the early returns spare most entries from it.

A test should drive both forms through something that can answer for each name, probably a small fake file system or an interposed call. It should pin down that 21 00 00 00 under system.ntfs_attrib reads as 0x21, that the big-endian name wins when both answer, and that a permission error under the first name does not lead to the second. For changes, it should check that a drive with only the plain name never receives a write to system.ntfs_attrib_be, including during an undo, and that an unreadable word gives access denied with nothing written.

@@ -2,7 +2,9 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 #include "pc/dos/directory_listing.hpp"
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Big-endian on every machine, where system.ntfs_attrib has the byte
-// order of the machine that mounted the drive (ntfs-3g) or little-endian
-// (ntfs3).
-constexpr const char* word_name = "system.ntfs_attrib_be";
+// The names that show the word, with the byte order of each, as they are
+// asked: the first is big-endian on every machine. system.ntfs_attrib has
+// the byte order of the machine that mounted the drive (ntfs-3g) or
+// little-endian (ntfs3), so it is asked only where the two are the same.
+struct WordForm {
+    const char* name;
+    std::endian order;
+};
+constexpr WordForm word_forms[] = {{"system.ntfs_attrib_be", std::endian::big},
+                                   {"system.ntfs_attrib", std::endian::little}};
+constexpr size_t forms_asked = std::endian::native == std::endian::little ? 2 : 1;
 
 // The bits a DOS program may set, at the same places in the NTFS word.
 constexpr uint32_t dos_bits = attribute::changeable;
@@ -26,13 +35,16 @@
 
 using WordBytes = std::array<uint8_t, 4>;
 
-std::optional<uint32_t> word_from(ssize_t got, const WordBytes& bytes) {
+std::optional<uint32_t> word_from(ssize_t got, WordBytes bytes, std::endian order) {
     if (got != ssize_t(bytes.size())) return std::nullopt;
+    if (order == std::endian::little) std::reverse(bytes.begin(), bytes.end());
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-WordBytes bytes_of(uint32_t word) {
-    return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+WordBytes bytes_of(uint32_t word, std::endian order) {
+    WordBytes bytes{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+    if (order == std::endian::little) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // The word a change asks for: the four bits as wanted, "normal" exactly
@@ -44,50 +56,63 @@
 
 bool same_word(uint32_t a, uint32_t b) { return (a & ~normal) == (b & ~normal); }
 
-std::optional<uint32_t> read_held(const HeldFile& held) {
-    WordBytes bytes{};
-    const ssize_t got = held.path_only
-                            ? getxattr(handle_path(held.handle.get()).c_str(), word_name, bytes.data(), bytes.size())
-                            : fgetxattr(held.handle.get(), word_name, bytes.data(), bytes.size());
-    return word_from(got, bytes);
+// The word under the first name that the file system knows; `ask` is one
+// of the getxattr calls on the file, and `found` gets the form that
+// answered. Any failure but a missing attribute ends the asking.
+template <typename Ask>
+std::optional<uint32_t> ask_word(Ask ask, WordForm* found = nullptr) {
+    for (size_t i = 0; i < forms_asked; ++i) {
+        const WordForm& form = word_forms[i];
+        WordBytes bytes{};
+        const ssize_t got = ask(form.name, bytes.data(), bytes.size());
+        if (got < 0 && (errno == ENODATA || errno == EOPNOTSUPP)) continue;
+        if (found) *found = form;
+        return word_from(got, bytes, form.order);
+    }
+    return std::nullopt;
 }
 
-bool write_held(const HeldFile& held, uint32_t word) {
-    const WordBytes bytes = bytes_of(word);
+std::optional<uint32_t> ask_handle(int handle, bool path_only, WordForm* found = nullptr) {
+    const std::string path = path_only ? handle_path(handle) : std::string();
+    const auto ask = [&](const char* name, void* value, size_t size) {
+        return path_only ? getxattr(path.c_str(), name, value, size) : fgetxattr(handle, name, value, size);
+    };
+    return ask_word(ask, found);
+}
+
+bool write_held(const HeldFile& held, const WordForm& form, uint32_t word) {
+    const WordBytes bytes = bytes_of(word, form.order);
     const int result =
-        held.path_only ? setxattr(handle_path(held.handle.get()).c_str(), word_name, bytes.data(), bytes.size(), 0)
-                       : fsetxattr(held.handle.get(), word_name, bytes.data(), bytes.size(), 0);
+        held.path_only ? setxattr(handle_path(held.handle.get()).c_str(), form.name, bytes.data(), bytes.size(), 0)
+                       : fsetxattr(held.handle.get(), form.name, bytes.data(), bytes.size(), 0);
     return result == 0;
 }
 
 }  // namespace
 
 bool directory_keeps_ntfs_words(int directory_handle) {
-    WordBytes bytes{};
-    return word_from(fgetxattr(directory_handle, word_name, bytes.data(), bytes.size()), bytes).has_value();
+    return ask_handle(directory_handle, false).has_value();
 }
 
 std::optional<uint32_t> entry_ntfs_word(const DirectoryListing& directory, const std::string& name, bool follow,
                                         uint64_t device, EntryXattr& xattr) {
     if (!directory.keeps_ntfs_words && device == directory.device) return std::nullopt;
-    WordBytes bytes{};
-    return word_from(xattr.read(directory.handle.get(), {directory.device, directory.inode}, name, follow, word_name,
-                                bytes.data(), bytes.size()),
-                     bytes);
+    return ask_word([&](const char* word_name, void* value, size_t size) {
+        return xattr.read(directory.handle.get(), {directory.device, directory.inode}, name, follow, word_name,
+                          value, size);
+    });
 }
 
 std::optional<uint32_t> path_ntfs_word(const std::string& path) {
-    WordBytes bytes{};
-    return word_from(getxattr(path.c_str(), word_name, bytes.data(), bytes.size()), bytes);
+    return ask_word([&](const char* word_name, void* value, size_t size) {
+        return getxattr(path.c_str(), word_name, value, size);
+    });
 }
 
 std::optional<uint32_t> held_ntfs_word(const DirectoryListing& directory, int handle, bool path_only,
                                        uint64_t device) {
     if (!directory.keeps_ntfs_words && device == directory.device) return std::nullopt;
-    WordBytes bytes{};
-    const ssize_t got = path_only ? getxattr(handle_path(handle).c_str(), word_name, bytes.data(), bytes.size())
-                                  : fgetxattr(handle, word_name, bytes.data(), bytes.size());
-    return word_from(got, bytes);
+    return ask_handle(handle, path_only);
 }
 
 uint8_t ntfs_attribute_byte(uint32_t word, bool is_directory) {
@@ -99,14 +124,18 @@
     const uint32_t asked = word_with(old_word, wanted);
     if (same_word(asked, old_word)) return DosResult::success();
     const DosResult denied = DosResult::failure(error_code::access_denied);
-    if (!held.may_change || !write_held(held, asked)) return denied;
+    if (!held.may_change) return denied;
+    // Written only in the form that the file shows: under another name the
+    // write could make a new attribute beside the word.
+    WordForm form = word_forms[0];
+    if (!ask_handle(held.handle.get(), held.path_only, &form) || !write_held(held, form, asked)) return denied;
     // A file system may take the write and keep the word as it was (or
     // keep only part of it): what counts is what it shows now.
-    const std::optional<uint32_t> now = read_held(held);
+    const std::optional<uint32_t> now = ask_handle(held.handle.get(), held.path_only);
     if (now && same_word(*now, asked)) return DosResult::success();
     if (now && same_word(*now, old_word)) return denied;
-    if (!write_held(held, old_word)) return DosResult::failure(error_code::write_fault);
-    const std::optional<uint32_t> back = read_held(held);
+    if (!write_held(held, form, old_word)) return DosResult::failure(error_code::write_fault);
+    const std::optional<uint32_t> back = ask_handle(held.handle.get(), held.path_only);
     return back && same_word(*back, old_word) ? denied : DosResult::failure(error_code::write_fault);
 }
 
